The accessibility tests check that a label acting as a link lists the action "jump", but they stop at the list. If asking for that action did nothing, or if it reached a disabled link, these tests would still pass. Please cover what happens when the action is requested on a link. Run directly, it should click the link once. A disabled or hidden link should refuse it, and so should a link asked for an action it does not offer. A posted request should wait for message processing and respect the link's state at that time. Users of assistive technology depend on this behaviour.

The roles test changes a label to arLink and then compares AccessibleActions with a vector holding the single string "jump". That proves what the label advertises, but it does not prove that the advertised action works. Accessible.h also declares OffersAccessibleAction, DoAccessibleAction and PostAccessibleAction, and the last two each have a documented contract that goes further than the list. I want this test file to hold those contracts for the link, since the link is the role it already uses to show actions appearing.

Consider the label after SetAccessibleRole(arLink). With the present checks, AccessibleActions returns {"jump"} and the test is satisfied. If DoAccessibleAction returned false for "jump" and raised no click, that comparison would still succeed. With the new checks, the same request must return true and move a click count from 0 to 1, so this fault would fail a test. Asking the link for "press" must return false and leave the count at 0.

The natural thing to observe is OnClick. The header says that an action on a windowless control runs as a left press and release at its centre, so a working "jump" ends in the label's ordinary click. Counting clicks checks the effect as well as the return value. I could look only at the returned bool, but then an implementation that reported success without delivering any input would pass. I could also call Click on the label, but that would bypass the path these tests are meant to cover.

Three tests need the same link, so the fixture is the right place to build it. The label gets AutoSize off and bounds of 20, 30, 80, 20, which puts its centre at (60, 40) on the harness's default form of 200 by 100. Without fixed bounds, the size could depend on the caption and the font, and an empty caption might leave no area to click. The counter is declared before the harness member, so it outlives the forms whose handler refers to it. Because the fixture is new for each test, the count starts at 0 each time.

Refusal needs separate cases for the two states. The header says that input reaches no hidden or disabled control and that the result is then false. The test disables the link and asks, then enables it, hides it and asks again. Enabling it first matters, because otherwise the second refusal could come from the disabled state and would say nothing about visibility. The count must still be 0 at the end. I keep this apart from the successful click, so that each failure points at one rule.

The posted form has a timing contract. PostAccessibleAction returns false for an action the control does not offer. Otherwise the action runs once the pending messages are handled. The test therefore expects true for "jump" while the count is still 0, and a count of 1 after H.ProcessMessages(). A second request is posted while the link is enabled, and the link is disabled before the messages run. The posted action runs as DoAccessibleAction does, so it must meet the disabled link and leave the count at 1. An implementation that checked the state only when the request was made would give 2 there.

I avoid two successful clicks on the same link within a test. The harness clock stands still unless something moves it, so a second press at the same point could probably be taken as part of a double click, and the click count would then depend on that rule instead of on accessibility. One successful click per test keeps the expected values clear. I also leave push buttons and modal forms alone, because they involve other controls and other setup than the link used here.

The roles test gets two short checks beside the list comparison: OffersAccessibleAction must accept "jump" and reject "press" for the same label. The comment at the top of the file speaks only of answers and descriptions, so it needs a sentence about requested actions. Nothing in the class library has to change, as all the expected results follow from the contracts in the header. The existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks what controls tell assistive technology: name, description, role, states, screen bounds,
  * actions and the order of children. Each test builds a small form through the harness, changes
  * properties and asks again. The answers are expected to follow the control's present state, so a
- * change of caption, place, visibility or role shows in the next description.
+ * change of caption, place, visibility or role shows in the next description. An action asked for
+ * is expected to do what the user's own input would, or to be refused.
  */
 #include "classlib/controls/Accessible.h"
 #include "classlib/controls/Form.h"
@@ -22,6 +23,21 @@
 // the next.
 class Accessible : public ::testing::Test {
 protected:
+    // A link on a form of its own that counts its clicks in Clicks.
+    TLabel* NewLink()
+    {
+        auto* Form = H.NewForm();
+        auto* Link = new TLabel(Form);
+        Link->SetParent(Form);
+        // A fixed size, so that the centre, where an action clicks, does not depend on the font.
+        Link->SetAutoSize(false);
+        Link->SetBounds(20, 30, 80, 20);
+        Link->SetAccessibleRole(arLink);
+        Link->OnClick = [this](TObject*) { ++Clicks; };
+        return Link;
+    }
+
+    int Clicks = 0;
     THarness H;
 };
 
@@ -84,6 +100,8 @@
     EXPECT_EQ(DescribeAccessible(*Form).Role, arDialog);
     EXPECT_EQ(DescribeAccessible(*Label).Role, arLink);
     EXPECT_EQ(AccessibleActions(*Label), std::vector<std::string>{"jump"});
+    EXPECT_TRUE(OffersAccessibleAction(*Label, "jump"));
+    EXPECT_FALSE(OffersAccessibleAction(*Label, "press"));
 }
 
 TEST_F(Accessible, ChildrenAreTheWindowedInTabOrderThenTheWindowlessAsPlaced)
@@ -172,3 +190,38 @@
     Label->SetEnabled(false);
     EXPECT_TRUE(DescribeAccessible(*Label).States.Empty());
 }
+
+TEST_F(Accessible, JumpClicksTheLinkOnce)
+{
+    TLabel* Link = NewLink();
+    EXPECT_FALSE(DoAccessibleAction(*Link, "press")) << "a link offers no press";
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(DoAccessibleAction(*Link, "jump"));
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(Accessible, ADisabledOrHiddenLinkRefusesToJump)
+{
+    TLabel* Link = NewLink();
+    Link->SetEnabled(false);
+    EXPECT_FALSE(DoAccessibleAction(*Link, "jump")) << "disabled";
+    // Enabled again, so that only the hiding can be the reason.
+    Link->SetEnabled(true);
+    Link->SetVisible(false);
+    EXPECT_FALSE(DoAccessibleAction(*Link, "jump")) << "hidden";
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(Accessible, APostedJumpWaitsForTheMessagesAndMeetsTheLinkAsItIsThen)
+{
+    TLabel* Link = NewLink();
+    EXPECT_FALSE(PostAccessibleAction(*Link, "press"));
+    EXPECT_TRUE(PostAccessibleAction(*Link, "jump"));
+    EXPECT_EQ(Clicks, 0) << "not before the messages are handled";
+    H.ProcessMessages();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(PostAccessibleAction(*Link, "jump"));
+    Link->SetEnabled(false);
+    H.ProcessMessages();
+    EXPECT_EQ(Clicks, 1) << "disabled by the time the action runs";
+}
